The three cards in the mode selection carousel carry no text, so a player cannot read which card is Assault, Battle Royale or Team Deathmatch before tapping it. Each card should show the name of its mode, readable against the card, without changing what a tap does.

Each card gets an `Image` and a `Button`, but no `Text`. The mode name exists as the object's name, and nothing in the loop puts it on screen. An `eng::Image` with an empty `sprite` draws a plain rectangle in its colour, so unless sprites are assigned elsewhere, which still has to be checked, the cards probably look alike. For "Battle Royale", the present lines give a tappable rectangle and a companion "Battle Royale Image", neither with any words. The new lines also give it a child "Battle Royale Caption" whose `text` is "Battle Royale".

I take the text from the card's own name, because `kModeCards` already holds player-readable names and a second list of titles could drift away from it. The cost is that renaming a card also changes what the player reads, so the comment says so. The caption is a child of the card and not a sibling under `content`: the cards and pictures pair up by child index, and an extra child of `content` would break that pairing. As a child, the caption should also follow the card if the carousel moves or scales it.

Colour needs care, because both `Image` and `Text` default to white and a default caption would vanish on a default card. Black text avoids that. The default `RectTransform` is a fixed 100 by 100 rectangle, so I stretch the anchors from (0, 0) to (1, 1) and set `sizeDelta` to zero, which makes the caption fill the card at whatever size the card has. The font size stays at its default, since the final card size is probably decided by layout code elsewhere.

The click binding still targets `content`, calls "WhichBtnClicked" and passes the card itself. A test should build the scene and check that "Assault Caption", "Battle Royale Caption" and "Team Deathmatch Caption" each sit under their own card with the matching text, and that the text colour differs from the card's `Image` colour. It should also check that `content` still has three children, because that count guards the pairing with the pictures.

@@ -214,6 +214,21 @@
 // The carousel's cards: the ways to play.
 constexpr const char* kModeCards[] = {"Assault", "Battle Royale", "Team Deathmatch"};
 
+// Shows a card's name on the card, so renaming a card also changes what the player reads. The text
+// is a child of the card, not of the content group, whose children pair up with the pictures.
+void cardCaption(SceneMaker& m, GameObject& card) {
+  GameObject& o = m.make(card.name() + " Caption", &card);
+  auto& rect = o.addComponent<eng::RectTransform>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {0, 0};
+  auto& label = o.addComponent<eng::Text>();
+  label.text = card.name();
+  // Labels and images are both white by default; white on white would not be seen.
+  label.color = eng::Color::black();
+  label.alignment = eng::TextAnchor::MiddleCenter;
+}
+
 }  // namespace
 
 // The screen object is made before its widgets, but its component goes on last, when the version
@@ -314,6 +329,7 @@
     // The click passes the card object itself, so one operation can serve all the cards and tell
     // them apart.
     item.addComponent<eng::Button>().onClick.push_back({content, "WhichBtnClicked", eng::Value(&item)});
+    cardCaption(m, item);
     GameObject& picture = m.make(std::string(card) + " Image", images);
     picture.addComponent<eng::RectTransform>();
     picture.addComponent<eng::Image>();
